When the download folder's disk has less free space than a file needs, the updater still starts saving it. It fills the disk until a write fails, then reports only that the part file cannot be written. The user waits for a download that could not succeed and does not learn why.

When the server declares the length of a successful response and that length exceeds the free space, the transfer should end before any of the body is stored. The failure reason should say that space is short and give the needed and free amounts in megabytes.

`Write` knows two reasons to refuse a chunk. Either `received` has passed `options.maxBytes`, or `std::fwrite` has stored fewer bytes than it was given. Neither looks ahead, so a disk that is too small is noticed only once it is full. `Finish` then sees `writeFailed` and builds the `[NetCannotWrite]` text with the name of the part file. That text fits a missing permission just as well as a full disk.

The needed information is available much earlier. When libcurl delivers the first chunk of a body, it has already read the headers, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, or -1 if there is none. `std::filesystem::space` gives the free bytes of the folder. Comparing the two on the first chunk is enough, and later chunks need no further query. Checking in `Get` is not possible, because no response exists at that point. `Progress` does receive a total, but it runs again and again, and returning non-zero there would show up as an abort rather than as a write that was refused.

`Finish` has to tell this refusal apart from a real `fwrite` failure. A new flag would be a new member of `THTTPGetter`, and the class declaration should stay as it is. The existing state is sufficient if `Write` makes the check before it adds the chunk to `received`. `Get` sets `received` to 0, and a failing `fwrite` always comes after a non-empty chunk has been counted. So `writeFailed` together with `received == 0` can only mean the space check. This is a small convention between three functions, so I state it in a comment where `received` is reset and again at `Finish`.

Take a response with status 200 and a declared length of 314572800 bytes, on a disk with 125829120 bytes free. Today `Write` accepts chunk after chunk until roughly 120 MB are stored, `fwrite` falls short, and the user reads "Die Datei kann nicht geschrieben werden: " and a path. With the check, the first chunk is refused, `received` stays 0, and the reason is "Nicht genug Speicherplatz im Downloadordner (300 MB > 120 MB)". With 400 MB free, the comparison is false and the chunk takes the same path as today.

The rounding matters when the two values are close. If 104857601 bytes are needed and 104857600 are free, rounding both values down would print 100 MB on both sides, which looks like a mistake. I round the needed amount up and the free amount down, so this case prints 101 MB and 100 MB. The first number is then larger whenever the exact length is larger than the exact free space.

The check must apply only to a response that will be kept. The body of a 404 page also goes through `Write`, and such a page is usually small enough to sit in the stdio buffer even when the disk is full. Today that ends as "HTTP 404", which is the true cause. If an error page's length counted, a full disk would hide the status behind the space message. The length therefore counts only when `CURLINFO_RESPONSE_CODE` is 200, the same status that `Finish` demands for success.

The free space query must not turn into a new way for downloads to fail. If `fs::space` reports an error, or if the file system claims a capacity of 0 as some virtual ones do, the helper returns `UINTMAX_MAX` and the body counts as fitting. The transfer then behaves as it does now. An empty `downloadFolder` makes the part file a relative path, so the query uses "." in that case. I take `available` rather than `free`, because it is the amount an ordinary user may actually write.

An older copy of the target does not reduce the need. The body goes to a part file, and the old file keeps its space until the rename, so the full declared length has to fit next to it. A body without a declared length passes the check and relies on `maxBytes` and on the result of `fwrite`, as before. I also move the update of `lastData` ahead of the check, so that a refusal on the first chunk still counts as data having arrived and cannot be taken for a stall.

`Finish` asks for the free space a second time to build the text. If another program frees or fills the disk in that instant, the printed number may differ slightly from the one `Write` compared. The decision is already made by then, so only the wording is affected. The updater takes its failures through the same callbacks as before and merely receives a more precise reason. The new key `[NetNoSpace]` falls back to the German text when a language file lacks it.

A test does not need a small disk. With `maxBytes` raised to the largest `std::int64_t`, a local server can declare a length of 1152921504606846976 bytes with status 200 and send a few bytes. The test should expect the space text in `onFailure`, no `onSuccess`, and no part file left behind. The same declared length with status 404 should not give the space text, and a small file with a truthful length should still arrive.

@@ -2,7 +2,8 @@
  * Fetches one file at a time over HTTP or HTTPS with libcurl's multi interface, so the caller's
  * thread drives each transfer. Get checks the name, opens a ".part" file and adds an easy handle.
  * Poll then runs the transfer, and libcurl calls Write for each chunk and Progress for status and
- * stall checks. When the transfer is done, Finish judges the result, EndTransfer frees the handle
+ * stall checks. Write also refuses a body whose declared length exceeds the free disk space. When
+ * the transfer is done, Finish judges the result, EndTransfer frees the handle
  * and closes the file, and the part file is renamed or deleted. Each failure goes through Fail,
  * which logs it and calls onStatus and onFailure.
  */
@@ -64,6 +65,37 @@
     }
 }
 
+// The length the server declares for a body that will be kept, or -1. Only a 200 response is kept,
+// so the length of an error page does not count and its status is still what the user reads.
+std::int64_t KeptLength(CURL* easy) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return status == 200 ? static_cast<std::int64_t>(length) : -1;
+}
+
+// The bytes that may still be written in folder. When the file system does not tell, the result is
+// the largest number, so every body counts as fitting. Some virtual file systems report a capacity
+// of 0, which says nothing about their free space either.
+std::uintmax_t FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(folder.empty() ? "." : folder), ec);
+    if (ec || space.capacity == 0) {
+        return UINTMAX_MAX;
+    }
+    return space.available;
+}
+
+// The needed size is rounded up and the free size down, so the first number is the larger one even
+// when a single byte is missing: "(101 MB > 100 MB)".
+std::string NoSpaceText(std::int64_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t neededMB = (static_cast<std::uintmax_t>(needed) + megabyte - 1) / megabyte;
+    return TranslateDef("[NetNoSpace]", "Nicht genug Speicherplatz im Downloadordner") + " (" +
+           std::to_string(neededMB) + " MB > " + std::to_string(available / megabyte) + " MB)";
+}
+
 }  // namespace
 
 std::string HTTPStatusText(long status) {
@@ -158,6 +190,7 @@
         Fail(TranslateDef("[NetCannotWrite]", "Die Datei kann nicht geschrieben werden: ") + PartFile());
         return false;
     }
+    // Stays 0 when Write refuses the body for lack of disk space; Finish relies on this.
     received = 0;
     // lastData starts now, so the stall time-out also limits how long connecting and waiting for
     // the first byte may take.
@@ -205,12 +238,23 @@
 
 // Returning fewer bytes than were given makes libcurl end the transfer with a write error. The
 // flags set here let Finish report the true cause. With the default limit of 536870912 bytes, the
-// chunk that takes received past that number is refused, and nothing of it is written.
+// chunk that takes received past that number is refused, and nothing of it is written. The first
+// chunk is refused, before it is counted in received, when the declared length does not fit on the
+// disk.
 std::size_t THTTPGetter::Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto* getter = static_cast<THTTPGetter*>(self);
     const std::size_t bytes = size * count;
+    getter->lastData = std::chrono::steady_clock::now();
+    // The headers are complete when the first chunk arrives, so the length is known by now. An old
+    // target file keeps its space until the rename, so the whole body must fit beside it.
+    if (getter->received == 0) {
+        const std::int64_t needed = KeptLength(Easy(getter->transfer));
+        if (needed > 0 && static_cast<std::uintmax_t>(needed) > FreeBytes(getter->downloadFolder)) {
+            getter->writeFailed = true;
+            return 0;
+        }
+    }
     getter->received += static_cast<std::int64_t>(bytes);
-    getter->lastData = std::chrono::steady_clock::now();
     // Without a length in the header the limit is enforced here.
     if (getter->received > getter->options.maxBytes) {
         getter->tooLarge = true;
@@ -267,7 +311,8 @@
 // The causes are checked in a fixed order. A stall, an oversize body or a failed write is checked
 // before the libcurl code, because each of them also shows up as an abort or write error there. A
 // transfer counts as successful only with CURLE_OK and status 200, so a 404 page is reported as
-// "HTTP 404" and never kept.
+// "HTTP 404" and never kept. A failed write with nothing received is the space check of Write,
+// because fwrite can only fail after its chunk was counted.
 void THTTPGetter::Finish(int result) {
     const auto code = static_cast<CURLcode>(result);
     long status = 0;
@@ -277,6 +322,8 @@
         reason = TranslateDef("[NetTimeout]", "Zeitüberschreitung: der Server antwortet nicht");
     } else if (tooLarge) {
         reason = TranslateDef("[NetTooLarge]", "Die Antwort ist zu groß");
+    } else if (writeFailed && received == 0) {
+        reason = NoSpaceText(KeptLength(Easy(transfer)), FreeBytes(downloadFolder));
     } else if (writeFailed) {
         reason = TranslateDef("[NetCannotWrite]", "Die Datei kann nicht geschrieben werden: ") + PartFile();
     } else if (code != CURLE_OK) {
